The test that takes the type-identifier service out of order makes no further calls once the service is back in order, so a service that stayed silent afterwards would pass it. We want a test that conformance, preferred tags and preferred identifiers are answered correctly again afterwards. The service should also return to order however a test leaves its out-of-order section, so that later tests are not affected.

The counting test calls SetLaunchServicesOutOfOrder(true), checks that the three functions answer false or null, and then calls SetLaunchServicesOutOfOrder(false). After that it only reads LaunchServicesCallCounts and compares three numbers. Those numbers come from calls made before the switch back, so nothing in this test depends on the second SetLaunchServicesOutOfOrder call having any effect. The header says the functions answer null or false while the service is out of order, which implies that normal answers return afterwards, and that half of the contract deserves its own check.

Suppose the setter ignored false. With the present lines the counts would still be 2 for conformsTo, 3 for copyPreferredTag and 1 for createPreferredIdentifier, and the test would pass. With the new test, UTTypeConformsTo for "public.tiff" and "public.image" would still return false after the out-of-order section and fail EXPECT_TRUE, while Take would give an empty optional where "TIFF" is expected. With a working service the same calls give true and "TIFF", and the "png" extension constrained to "public.image" gives "public.png".

The second weakness is that the switch back is an ordinary statement. The EXPECT macros carry on after a failure, so today it is reached in the usual case, but an exception or a future ASSERT in between would skip it. The flag is probably process-wide, so later tests in the same process would then get no answers and fail for an unrelated reason. A small struct whose constructor takes the service out of order and whose destructor puts it back solves this, and it follows the existing habit of letting an object such as Text own its cleanup. A fixture with a TearDown would also work, but it would restore the service only at the end of the test, whereas the new test has to ask again within the same body.

I prefer a separate test to further calls in the counting test, because recovery and counting are different promises and a failure should name the one that broke. The counting test keeps its checks and expected numbers. Its out-of-order calls move into a block holding the guard, and the counts are still read after that block closes, so the service is in order at that point just as it is now.

The new test makes the same three calls inside and after the block. This matters because it would also catch a null or false answer that was remembered from the out-of-order period and then repeated. It makes no statement about counts, so it does not depend on which tests ran before it. The "public.png" answer rests on the type declarations behind the service, which probably include that extension as a common image type. Returned strings go through Take, so the new test also releases what it receives.

@@ -26,6 +26,12 @@
     CFRelease(returned);
     return text;
 }
+
+// Keeps the service out of order for as long as the object lives.
+struct OutOfOrder {
+    OutOfOrder() { SetLaunchServicesOutOfOrder(true); }
+    ~OutOfOrder() { SetLaunchServicesOutOfOrder(false); }
+};
 
 TEST(UTType, AnswersWithNewStringsOwnedByTheCaller) {
     EXPECT_EQ(Take(UTTypeCopyPreferredTagWithClass(Text("public.tiff").ref, kUTTagClassOSType)),
@@ -70,17 +76,34 @@
     UTTypeConformsTo(tiff.ref, tiff.ref);
     Take(UTTypeCopyPreferredTagWithClass(tiff.ref, kUTTagClassOSType));
     Take(UTTypeCopyPreferredTagWithClass(tiff.ref, kUTTagClassOSType));
-    SetLaunchServicesOutOfOrder(true);
-    EXPECT_FALSE(UTTypeConformsTo(tiff.ref, tiff.ref));
-    EXPECT_FALSE(Take(UTTypeCopyPreferredTagWithClass(tiff.ref, kUTTagClassOSType)));
-    EXPECT_FALSE(
-        Take(UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, Text("TIFF").ref, nullptr)));
-    SetLaunchServicesOutOfOrder(false);
+    {
+        const OutOfOrder guard;
+        EXPECT_FALSE(UTTypeConformsTo(tiff.ref, tiff.ref));
+        EXPECT_FALSE(Take(UTTypeCopyPreferredTagWithClass(tiff.ref, kUTTagClassOSType)));
+        EXPECT_FALSE(Take(UTTypeCreatePreferredIdentifierForTag(
+            kUTTagClassOSType, Text("TIFF").ref, nullptr)));
+    }
     const CallCounts counts = LaunchServicesCallCounts();
     EXPECT_EQ(counts.conformsTo, 2);
     EXPECT_EQ(counts.copyPreferredTag, 3);
     EXPECT_EQ(counts.createPreferredIdentifier, 1);
 }
 
+TEST(UTType, AnswersAgainOnceBackInOrder) {
+    const Text tiff("public.tiff"), image("public.image"), png("png");
+    {
+        const OutOfOrder guard;
+        EXPECT_FALSE(UTTypeConformsTo(tiff.ref, image.ref));
+        EXPECT_FALSE(Take(UTTypeCopyPreferredTagWithClass(tiff.ref, kUTTagClassOSType)));
+        EXPECT_FALSE(Take(UTTypeCreatePreferredIdentifierForTag(
+            kUTTagClassFilenameExtension, png.ref, image.ref)));
+    }
+    EXPECT_TRUE(UTTypeConformsTo(tiff.ref, image.ref));
+    EXPECT_EQ(Take(UTTypeCopyPreferredTagWithClass(tiff.ref, kUTTagClassOSType)), "TIFF");
+    EXPECT_EQ(Take(UTTypeCreatePreferredIdentifierForTag(
+                  kUTTagClassFilenameExtension, png.ref, image.ref)),
+              "public.png");
+}
+
 }  // namespace
 }  // namespace launchservices
